The menu tree and the toolbar list are long hand-written tables linked only by strings, and a slip in them goes unnoticed. A misspelt parent, a menu name used twice, a shortcut text given to two menu entries or a repeated toolbar key is accepted silently and surfaces later as odd behaviour in the window. We want such a slip to stop the table from being built, with an error that names the offending entry and says what is wrong with it. The menus and buttons we have today must come out unchanged.

The local `add` helper takes whatever it is given, moves the strings into a `MenuNode` and pushes it onto `t`. The comment beneath it says that a child must use its parent's name letter for letter, because that string is all that links them. So the rule is written down, but nothing enforces it. `terminalToolbar` is in the same position: it is a plain braced list, and two rows with the same key would be returned as they stand.

The consequences appear far from the mistake. `FrmTerminal` looks entries up by name through `model.menu(name)` and `menuHandlers_`, so a second entry with the same name is probably merged with the first or hides it. `FrmTerminalWindow` walks the tree to build the real menus, and a child whose parent does not exist has no obvious place to go there. Two entries with the same shortcut leave the choice to the UI toolkit, which may well run neither.

Take a new entry `mnuPrint` that names `mnuFlie` as its parent. Today `add` appends it without complaint, and the tree contains a node that hangs from nothing. Since `isMenuParent` is true for any name that some entry gives as its parent, it would even confirm `mnuFlie` as a submenu. With the check in place, `add` throws a `std::logic_error` reading `menu tables: entry "mnuPrint" names the unknown parent "mnuFlie"`, and nobody has to search for the typo. Similarly, a second toolbar row with the key `Trend` is simply returned today, whereas afterwards it gives `menu tables: entry "Trend" is listed twice`.

I put the menu check inside `add`, because every node that `add` appends passes through it and the nodes before it are already in `t`. Comparing the new entry with just those earlier nodes has a useful side effect: a parent listed after its child counts as unknown. That is right, because `TerminalMenus.h` promises parents before their children. A pass over the finished vector would need extra bookkeeping to catch the same ordering mistake. An entry that names itself as parent is rejected too, since it is not yet in `t` when it is checked.

I prefer an exception to `assert`. An assertion disappears in builds that define `NDEBUG`, and the message here needs the entry's name to be of any use. `std::logic_error` fits because a bad row is a programming mistake, not something a user can cause or repair. If the throw happens while the function-local static is being initialised, the static stays uninitialised and the next call tries again, so no caller ever receives a half-built table. The toolbar gets the same treatment by passing its list through a small function that returns it untouched when the keys are distinct.

Two cases must not be mistaken for errors. An empty parent marks a top-level menu such as `mnuFile`, so it counts as found from the start. An empty shortcut means that the entry has none, and any number of entries may share that. Shortcuts are compared as plain text, so the same keys written with their modifiers in a different order would pass as different. Normalising them would mean parsing key names in this code, which is more than a check on the table should do.

The scan is quadratic in the number of entries, but it runs once over a menu bar's worth of rows, so a name index is not worth carrying. The order of the nodes, their fields and the returned references do not change for valid tables. What I still have to check is that the complete present tree satisfies all three menu rules, because a single existing duplicate would now prevent the main window from opening.

As for tests, the helpers are private to this source, so a bad row cannot be injected from outside. A test should pin that `terminalMenuTree()` and `terminalToolbar()` return without throwing, and that names, non-empty shortcuts and toolbar keys are distinct. Existing tests already loop over the tree, so any of them would fail with the offending entry's name as soon as someone adds a bad row.

@@ -4,13 +4,50 @@
  * enabled, and no separator. isMenuParent derives its set of parent names from that same tree on
  * its own first call, so an entry counts as a submenu exactly when some entry names it as parent.
  * The toolbar is a separate static list of key and tooltip pairs that this code does not tie to
- * the menu names.
+ * the menu names. Both tables are checked while they are built: a row that breaks them throws
+ * std::logic_error with the row's name in the message.
  */
 #include "monitor/TerminalMenus.h"
 
 #include <set>
+#include <stdexcept>
 
 namespace kvt::monitor {
+
+namespace {
+
+// Stops the building of a table at the row that breaks it.
+[[noreturn]] void rejectEntry(const std::string& name, const std::string& problem) {
+    throw std::logic_error("menu tables: entry \"" + name + "\" " + problem);
+}
+
+// Checks a new entry against those already in the tree. Only earlier entries are searched, so a
+// parent that is listed after its child counts as unknown too.
+void checkMenuEntry(const std::vector<MenuNode>& tree, const MenuNode& entry) {
+    bool parentFound = entry.parent.empty();
+    for (const auto& node : tree) {
+        if (node.name == entry.name)
+            rejectEntry(entry.name, "is listed twice");
+        if (!entry.shortcut.empty() && node.shortcut == entry.shortcut)
+            rejectEntry(entry.name, "repeats the shortcut " + entry.shortcut + " of \"" +
+                                        node.name + "\"");
+        if (node.name == entry.parent)
+            parentFound = true;
+    }
+    if (!parentFound)
+        rejectEntry(entry.name, "names the unknown parent \"" + entry.parent + "\"");
+}
+
+// Returns the buttons as given once their keys are known to be distinct.
+std::vector<ToolbarNode> checkedToolbar(std::vector<ToolbarNode> buttons) {
+    std::set<std::string> keys;
+    for (const auto& button : buttons)
+        if (!keys.insert(button.key).second)
+            rejectEntry(button.key, "is listed twice");
+    return buttons;
+}
+
+} // namespace
 
 // The lambda runs once, at the first call; every later call returns the same vector, so references
 // handed out stay valid for the rest of the program.
@@ -21,8 +58,10 @@
         // default to none, true and false, so most lines pass only three or four.
         auto add = [&t](std::string name, std::string parent, std::string caption,
                         std::string shortcut = {}, bool enabled = true, bool separator = false) {
-            t.push_back({std::move(name), std::move(parent), std::move(caption),
-                         std::move(shortcut), enabled, separator});
+            MenuNode entry{std::move(name), std::move(parent), std::move(caption),
+                           std::move(shortcut), enabled, separator};
+            checkMenuEntry(t, entry);
+            t.push_back(std::move(entry));
         };
         // A top-level menu has an empty parent, and each child must use its parent's name letter
         // for letter, because that string is all that links them.
@@ -214,7 +253,8 @@
 const std::vector<ToolbarNode>& terminalToolbar() {
     // Fourteen buttons in display order; only the tooltip is shown to the user, and a key such as
     // StartAS does not match any menu name.
-    static const std::vector<ToolbarNode> buttons = {
+    // A key that appears twice is rejected when the list is first built.
+    static const std::vector<ToolbarNode> buttons = checkedToolbar({
         {"OpenLogFile", "Open Log File..."},
         {"CloseLogFile", "Close Log File"},
         {"ALogO", "Open Auto Log File"},
@@ -229,7 +269,7 @@
         {"RStop", "Stop Recorder"},
         {"Trend", "Trend"},
         {"BusHealth", "Bus Health"},
-    };
+    });
     return buttons;
 }
 
